The voice editor's exchange tests stop at each failure. Neither a failed voice fetch nor an unanswered send before test play is followed by another try, although a user who sees "Synth not responding." simply tries again. The tests also never try an interface that takes no byte, where the exchange promises the link's own text instead.

Please cover both. After each scripted reply case and each unanswered send, the next try should go through in full. A refusing interface should give the link's text, send nothing, keep both buffers and work again once it accepts bytes.

The tests cover the failures of the exchange one at a time. In the reply cases, the loop body compares the message and the voice buffer with what the case expects, then clears the log and moves on. In the unanswered sends, the body ends with the count of F7 bytes. Neither of them asks whether the link is still usable after the failure.

That question matters because the exchange lives in a program that keeps running. `Get_voice` and `Send_buffers` return false with a text for the message line, and the user stays in the editor and can repeat the action. A time-out flag that stays set, or a reply that is only half consumed, would spoil the second try, while every present check on the first try would still pass.

There is a second gap. The header of the exchange says that an interface that never takes a byte gives the link's own text rather than the synthesizer text. `Scripted_device` already has an `accepts` member for exactly this situation, but no test here covers it. The opening comment of the file speaks of replies that fail and of waits, and a refused byte is neither of these.

Both gaps belong to one concern: what a failed exchange leaves behind. I therefore want one way to say that the next copy works and one way to run a fully answered send, and to use them after each kind of failure. Writing the good reply out again in every test would repeat the reply header, the nibble packet, the end byte and the comparison of the buffer.

The two helpers are members of the fixture, because they need `dev`, `Answer_after_end` and `Sent`. I declare them in the class but define them after `Preset`. The copy helper uses `Preset` and `kReplyHeader`, which stand after the class, and a body inside the class could not refer to them. Moving those two definitions up would work as well, but it would disturb lines that have nothing to do with this work.

`Expect_copy_works` first sets `Voiced.voice` to `New_voice()`. This matters for the bad checksum case, where the failed reply still delivers the preset. Without the reset, a second try that stored nothing would look like a success. The helper then clears the log and the scripted replies and queues a complete reply after the second F7, because a voice fetch sends one message to select the voice and one to request it.

The helper deliberately leaves `dev.input` alone. Each failed try should have consumed whatever the synthesizer sent. If some bytes do remain, they stand in front of the new reply, just as they would for a user, and the helper should show the trouble that follows. Clearing the input there would hide the very defect that the second try is meant to find.

The reply loop fetches voice 5, so I let the second try fetch voice 5 as well. Today, the silent case ends once the text "Get_voice(1): Synth not responding." and the unchanged buffer have been compared. With the second try, the same iteration also expects sixteen bytes. The first message carries 0x05 and 0x04, since the number on the wire is one less than the voice number, and the request with 0x28 follows. The buffer must then hold the preset, with `checksum_ok` true.

For the unanswered sends, take `answered` equal to 1. The present check finds two F7 bytes in what was sent and stops there. The second try is answered three times and must contain four F7 bytes: the voice data, the fixed message, the configuration and the final selection, which has no answer. I also require the failed bytes to be a strict prefix of the complete send. This shows that the second try starts over with the voice data and does not resume at the wait that failed.

The refusing interface needs an expected text, and I do not want to write its wording into this file. The wording belongs to the link, and the promise is only that it arrives unaltered. So the test asks the link directly with `Put_byte(0xF0)` while `dev.accepts` is false, requires a non-null result, and compares the texts of `Select_bank`, `Get_voice` and `Send_buffers` with it. This relies on the exchange passing the text on without a prefix, which is how I read "the link's own text".

The same test checks that no byte reached the data port and that the voice and the configuration are as they were before. Then it sets `dev.accepts` to true and repeats the three calls. Bank 3 must give the usual eight bytes with 0x04 and 0x02, the copy must go through, and the send must contain its four F7 bytes. Because refused bytes are never written, they do not count as occurrences for the scripted replies.

An interface can also stop between two calls, so I add a short test for that. The bank is accepted, the voice fetch is refused, and the next fetch works. Here I use voice 48, the highest number that `Get_voice` accepts, so the selection carries 0x2F. The exact comparison of the sent bytes also shows that the second fetch does not send the bank selection again.

I leave out a refusal in the middle of one message. `accepts` is a plain switch that a test sets between calls, so a stop after the third byte would need a new ability in the scripted device, which lives in another header. I also leave out an answer that arrives after its wait has ended. Whether such an answer should serve the next request is a question of intended behaviour, and these tests should not settle it by accident.

The cost is small. A refused byte takes at most `kPollLimit`, that is 65536, status polls, and the accesses are plain entries in the log. No present check is dropped or loosened, and the program itself does not change. The only other text to adjust is the opening comment, which should now say that a failure is followed by another try and that a refusing interface is one of the failures.

@@ -1,6 +1,7 @@
 // exchange_test.cpp: the voice editor's messages byte by byte against the scripted MPU-401:
 // bank and voice selection, the voice request and every way its reply can fail, and the
-// buffers sent before test play with their waits.
+// buffers sent before test play with their waits. After each failure, an interface that takes
+// no byte among them, the next try must go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,10 @@
         Scripted_remove(dev);
         Platform_test::TearDown();
     }
+    // The next try after a failure, with a synthesizer that answers in full. Neither clears
+    // dev.input: what a failed try leaves unread would stand in the way here as for a user.
+    void Expect_copy_works(int voice, const char* after);   // `after`: the failure before it
+    Bytes Send_answered();                                  // the bytes of a complete send
     // The synthesizer's answer once the `n`-th F7 has been sent.
     void Answer_after_end(int n, Bytes bytes) { dev.replies.push_back({0x330, 0xF7, n, std::move(bytes)}); }
     Bytes Sent() const {
@@ -63,6 +68,31 @@
     for (int i = 0; i < 7; ++i) v.bytes[i] = uint8_t("Pre3-01"[i]);
     v.bytes[50] = 0xE7;
     return v;
+}
+
+void Voiced_exchange_test::Expect_copy_works(int voice, const char* after) {
+    SCOPED_TRACE(after);
+    const Voice preset = Preset();
+    Voiced.voice = New_voice();
+    dev.log.clear();
+    dev.replies.clear();
+    Answer_after_end(2, Join({kReplyHeader, Nibble_packet(preset.bytes, 64), {0xF7}}));
+    bool checksum_ok = false;
+    const char* message = nullptr;
+    ASSERT_TRUE(Get_voice(voice, &checksum_ok, &message)) << message;
+    EXPECT_TRUE(checksum_ok);
+    EXPECT_EQ(Sent(), (Bytes{0xF0, 0x43, 0x75, 0x00, 0x18, 0x05, uint8_t(voice - 1), 0xF7,
+                             0xF0, 0x43, 0x75, 0x00, 0x28, 0x00, 0x00, 0xF7}));
+    EXPECT_EQ(Bytes(Voiced.voice.bytes, Voiced.voice.bytes + 64), Bytes(preset.bytes, preset.bytes + 64));
+}
+
+Bytes Voiced_exchange_test::Send_answered() {
+    dev.log.clear();
+    dev.replies.clear();
+    for (int n = 1; n <= 3; ++n) Answer_after_end(n, {0xF7});
+    const char* message = nullptr;
+    EXPECT_TRUE(Send_buffers(&message)) << message;
+    return Sent();
 }
 
 // Bank 3, voice 1: the two selections and the request, then the reply taken into the buffer.
@@ -140,8 +170,59 @@
         }
         EXPECT_EQ(Bytes(Voiced.voice.bytes, Voiced.voice.bytes + 64),
                   Bytes(c.after.bytes, c.after.bytes + 64)) << c.what;
+        Expect_copy_works(5, c.what);
         dev.log.clear();
     }
+}
+
+// An interface that takes no byte: all three calls give the link's own text, nothing is sent
+// and both buffers are kept; once it takes bytes again, the same calls go through.
+TEST_F(Voiced_exchange_test, Interface_that_takes_no_byte) {
+    const Voice voice = Preset();
+    const Configuration configuration = Voiced.configuration;
+    Voiced.voice = voice;
+    dev.accepts = false;
+    const char* const refusal = Put_byte(0xF0);
+    ASSERT_NE(refusal, nullptr);
+
+    EXPECT_STREQ(Select_bank(3), refusal);
+    bool checksum_ok = false;
+    const char* message = nullptr;
+    EXPECT_FALSE(Get_voice(1, &checksum_ok, &message));
+    EXPECT_STREQ(message, refusal);
+    message = nullptr;
+    EXPECT_FALSE(Send_buffers(&message));
+    EXPECT_STREQ(message, refusal);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Bytes(Voiced.voice.bytes, Voiced.voice.bytes + 64), Bytes(voice.bytes, voice.bytes + 64));
+    EXPECT_EQ(Bytes(Voiced.configuration.bytes, Voiced.configuration.bytes + 160),
+              Bytes(configuration.bytes, configuration.bytes + 160));
+
+    dev.accepts = true;
+    dev.log.clear();
+    EXPECT_EQ(Select_bank(3), nullptr);
+    EXPECT_EQ(Sent(), (Bytes{0xF0, 0x43, 0x75, 0x00, 0x18, 0x04, 0x02, 0xF7}));
+    Expect_copy_works(1, "interface refused");
+    const Bytes sent = Send_answered();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), uint8_t(0xF7)), 4);
+}
+
+// The interface stops after the bank was selected: the voice is refused, and the next request
+// (here the last voice of the bank) goes through without the bank being sent again.
+TEST_F(Voiced_exchange_test, Interface_that_stops_after_the_bank) {
+    const Voice before = New_voice();
+    Voiced.voice = before;
+    EXPECT_EQ(Select_bank(3), nullptr);
+    dev.log.clear();
+    dev.accepts = false;
+    bool checksum_ok = false;
+    const char* message = nullptr;
+    EXPECT_FALSE(Get_voice(48, &checksum_ok, &message));
+    EXPECT_STREQ(message, Put_byte(0xF0));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Bytes(Voiced.voice.bytes, Voiced.voice.bytes + 64), Bytes(before.bytes, before.bytes + 64));
+    dev.accepts = true;
+    Expect_copy_works(48, "interface stopped after the bank");
 }
 
 // Before test play: the voice data, the fixed message, the configuration (the default one
@@ -178,6 +259,11 @@
         EXPECT_EQ(message, expected);
         const Bytes sent = Sent();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), uint8_t(0xF7)), answered + 1);
+        // The next try starts over with the voice data and goes through to its last message.
+        const Bytes again = Send_answered();
+        EXPECT_EQ(std::count(again.begin(), again.end(), uint8_t(0xF7)), 4);
+        ASSERT_LT(sent.size(), again.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), again.begin()));
     }
 }
 
